The close notice test has one peer, and that peer is given the full count of 200 rounds. So it says little about several peers that end their connections at the same moment while the server's other threads still write. On a server whose threads serve many connections, that is the ordinary case. Add a case in which several peers end at once, and require that each peer gets the server's notice in every one of its rounds. A failure should say which peer it concerns. The single-peer case keeps its name, its round count and its checks.

The present test starts a single `TPeerProcess` on `tls_end_rounds.py`, hands it `cRounds`, which is 200, and reads one `ROUND` line for each round. It tallies how each round ended and expects the map to hold nothing but `notify` with a count of 200. It then waits until the fixture has counted 200 disconnects. The script probably opens one connection per round and finishes it before it starts the next, because the disconnect count equals the round count. If so, the server has hardly more than one ending connection to deal with at any moment.

That leaves a gap in what the test exercises. On the completion-port engine, each connection is pinned to one worker, and the units of the connections on that worker take turns. A send that has used up its turn waits behind units of other connections. With one peer there is rarely another live connection to wait behind, so the notice is mostly checked in the easiest schedule. Several peers that end together put ends and pending writes of different connections next to each other.

The new case should ask exactly the same of the server, so I don't want a second copy of the body. I move it into a helper, `PeersEndWhileWritten`, which takes the number of peers and the number of rounds for each. The existing test calls it with 1 and 200, and the new test calls it with 4 and 50. A copied test would be longer, and its tallying and its checks could drift away from the first one. I also considered several writers for each connection, but that tests how writes to one connection share it, which is a different question from how ends of different connections overlap.

Both cases make 200 ends in all. The comment in the test says that the fault missed the notice in a few percent of such ends, so the total has to stay large enough to meet it. Four peers with 50 rounds each keep that number without multiplying the work, and the disconnect check becomes `aPeers * aRounds`, which is 200 either way. The time limits stay as they are: 60000 ms for a line and 30000 ms for the disconnects, both scaled by `cSlowBuildFactor`.

I start every peer before I read from any of them, since starting and reading them in turn would bring back the one-at-a-time schedule. While the first peer is being read, the other peers' lines wait in their own pipes. Fifty short lines for each peer should fit there easily. `TPeerProcess` can be neither copied nor moved, so a `std::vector` cannot grow with it. A `std::deque` constructs each element in place and never relocates it, and all it needs is the `<deque>` header.

The tally belongs to each peer, not to the whole run. With one map for everything, a single bad end would show as 199 `notify` and one other entry, with no hint of where it came from. With a map inside the peer loop, the same fault in the third peer shows as 49 `notify` and one other entry, and `SCOPED_TRACE` puts `peer 3` beside it. The trace also covers the `ASSERT_TRUE` on the line's prefix, which still prints that peer's remaining output.

For the single-peer test the values do not change. The script gets `200` as its last argument, the one map must equal `notify` with 200, and the wait is for 200 disconnects. In the new test, each script gets `50`, four separate maps must each equal `notify` with 50, and the wait is again for 200 disconnects. The checks on what the writers met sit in the shared body, so they apply to both cases without being loosened.

An `ASSERT_TRUE` that fails inside the helper returns only from the helper, so its call should be the last statement of each test, and it is. The comment at the top of the file describes a peer that ends in every round, so it should also mention several peers that end at once. The script itself needs nothing new, because it already takes its round count as an argument. It should be safe to run side by side, since it probably only opens client connections.

@@ -1,9 +1,11 @@
 // TLS's close notice (close_notify) at the orderly end of a connection that another thread is
 // writing to, on the run's engine: a peer that ends with its own notice while the server's
-// writer still writes gets the server's notice behind what it was sent, in every round; a write
-// that comes after the end is told the connection closed gracefully.
+// writer still writes gets the server's notice behind what it was sent, in every round, also
+// when several peers end their connections at once; a write that comes after the end is told the
+// connection closed gracefully.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,9 +19,11 @@
 
 namespace vrn::test {
 
-TEST(TLSCloseNotify, APeerThatEndsWhileAnotherThreadWritesGetsTheServersNotice) {
-  // The fault this guards against missed the notice in a few percent of such ends.
-  constexpr int cRounds = 200;
+namespace {
+
+// aPeers peers run at once, each for aRounds rounds; in every round the peer ends a connection
+// that a thread of the server's side still writes to, and must get the server's notice.
+void PeersEndWhileWritten(int aPeers, int aRounds) {
   constexpr int cWrites = 64;
   TServerFixture f;
   std::mutex lock;
@@ -41,17 +45,23 @@
   };
   TTestCertificates::Serve(*f.Server);
   f.Start();
-  TPeerProcess peer(PythonPeer("tls_end_rounds.py", {"127.0.0.1", std::to_string(f.Port), TTestCertificates::Get().CA,
-                                                      std::to_string(cRounds)}));
-  std::map<std::string, int> ends;
-  for (int round = 1; round <= cRounds; ++round) {
-    const std::optional<std::string> line = peer.ReadLine(60000 * cSlowBuildFactor);
-    ASSERT_TRUE(line && line->rfind("ROUND ", 0) == 0) << peer.AllOutput();
-    const size_t how = line->find(' ', line->find(' ') + 1) + 1;
-    ++ends[line->substr(how, line->find(' ', how) - how)];
+  // All of them started before the first is read, so that their ends overlap.
+  std::deque<TPeerProcess> peers;
+  for (int i = 0; i < aPeers; ++i)
+    peers.emplace_back(PythonPeer("tls_end_rounds.py", {"127.0.0.1", std::to_string(f.Port),
+                                                        TTestCertificates::Get().CA, std::to_string(aRounds)}));
+  for (size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE("peer " + std::to_string(i + 1));
+    std::map<std::string, int> ends;
+    for (int round = 1; round <= aRounds; ++round) {
+      const std::optional<std::string> line = peers[i].ReadLine(60000 * cSlowBuildFactor);
+      ASSERT_TRUE(line && line->rfind("ROUND ", 0) == 0) << peers[i].AllOutput();
+      const size_t how = line->find(' ', line->find(' ') + 1) + 1;
+      ++ends[line->substr(how, line->find(' ', how) - how)];
+    }
+    EXPECT_EQ(ends, (std::map<std::string, int>{{"notify", aRounds}}));
   }
-  EXPECT_EQ(ends, (std::map<std::string, int>{{"notify", cRounds}}));
-  EXPECT_TRUE(WaitUntil([&] { return f.Events.Disconnects.load() == cRounds; }, 30000 * cSlowBuildFactor));
+  EXPECT_TRUE(WaitUntil([&] { return f.Events.Disconnects.load() == aPeers * aRounds; }, 30000 * cSlowBuildFactor));
   std::vector<std::thread> ended;
   {
     std::lock_guard<std::mutex> g(lock);
@@ -68,4 +78,16 @@
         << count << " times: " << text;
 }
 
+}  // namespace
+
+TEST(TLSCloseNotify, APeerThatEndsWhileAnotherThreadWritesGetsTheServersNotice) {
+  // The fault this guards against missed the notice in a few percent of such ends.
+  PeersEndWhileWritten(1, 200);
+}
+
+TEST(TLSCloseNotify, PeersThatEndAtOnceWhileOtherThreadsWriteEachGetTheServersNotice) {
+  // As many ends in all, now with other connections ending and being written to meanwhile.
+  PeersEndWhileWritten(4, 50);
+}
+
 }  // namespace vrn::test
